When an extension menu item cannot be run, OnExtFunc reports the failure while it still holds the settings tree's lock. This happens when the option table is missing, the ID is invalid or the item has no attached function. A report can open a message box, so any other thread that needs a setting may wait until the user closes it. The lock should already be released when any of these failures is reported. The message texts, one report per failure, and the way direct and threaded items are called should stay as they are.

OnExtFunc does two jobs in one body. It finds the option for a command ID in the settings tree, and then it either reports why there is nothing to run or calls the function. The lookup sits in an inner block that opens a CSettingsTree::CLock, and the comment there about what outlives the lock shows that the block exists so the call happens after the lock is gone. The success path does exactly that: it copies func and threaded out of the option and leaves the block.

The failure paths do not get the same care. Three of them are written as return ReportError(...) inside the block, after the CLock is constructed. The lock's destructor runs only when the function returns, which is after ReportError has finished. The missing table, the index with no option and the option without a function are therefore all reported under the lock. The fourth failure, no settings tree at all, returns before the lock is taken and is harmless.

This matters because ReportError is not a cheap call. It forwards to the application's sink, which probably shows an error box and waits for the user. CSettingsTree's own accessors follow the rule that they never hold the lock while they report or show a box, and this handler breaks it. While the box is open, a worker that reads a setting blocks on the mutex. It can be worse than a delay: the tree's lock is meant to be taken after the registry's and the project's locks, so a worker may already hold one of those while it waits. If the GUI thread then needs that lock to repaint behind the box, neither thread can continue.

I want the lookup to have no way of reporting at all, so I am moving it into a function of its own, FindExtCall, which returns a small SExtCall. That value carries the function pointer, the thread flag and an error text that is null on success. The CLock is a local of FindExtCall, so it is released when that function returns, whichever return is taken. OnExtFunc then looks at the result, reports call.error if there is one, and otherwise makes the call as before.

I considered keeping everything in one body with an error variable declared before the block. The early returns would then have to become nested conditions, because each check depends on the one before it, and a later check added with a plain return ReportError would bring the problem back. Releasing the lock by hand before each report is not possible with CLock, which offers no unlock, and it would have to be repeated on every path anyway. With a separate function the early returns stay, and the boundary of the lock is the boundary of the function.

Take command 999 with an option table present. The index is 999 - 1000 = -1, so option is null. Today the text ending in "retrieve item (invalid ID?)" is reported with the lock held. With the new lines FindExtCall returns that same text in error, the lock is released on the way out, and OnExtFunc reports it once. The user reads the same message, but other threads can use the settings in the meantime.

Take command 1000 with a table whose first item is an option that has a function and runInThread set. Index 0 is found in both versions. The new lookup returns the function, true and a null error, and OnExtFunc calls CallFunctionThreaded with the same arguments, including the priority of -1. An option without the flag still goes to CallFunction with two null arguments. Neither call was made under the lock before, and neither is now.

Returning raw pointers from the lookup is safe for the reason the existing comment gives: options are never removed while the program runs, and the function objects stay with the registry. That comment moves along with the return it justifies. The error member points at string literals, so it has no lifetime to worry about. The order of the checks stays the same, so an ID that fails for a given reason today fails for the same reason afterwards.

A test should install a report sink whose ReportError starts a second thread that calls try_lock on the tree's GetLock(), joins it and records the outcome. The attempt must come from another thread, because the mutex is recursive and the reporting thread would succeed even while holding it. Running this for a missing table, for ID 999 and for an option with a null func should find the lock free each time, with exactly one report and the present text. Existing checks on the texts and on the two kinds of call should pass without change.

@@ -9,6 +9,18 @@
 #include "extensions/registry/QevFunc.h"
 
 namespace vorn {
+
+namespace {
+
+// What the option table gives for a command: the function to run and
+// whether it runs on a worker, or the text that says why there is none.
+struct SExtCall {
+  CQevFunc* func = nullptr;
+  bool threaded = false;
+  const char* error = nullptr;  // null when func is set
+};
+
+}  // namespace
 
 std::vector<SExtMenuNode> BuildExtMenuModel(const CVarList& tree) {
   std::vector<SExtMenuNode> out;
@@ -39,31 +51,34 @@
   return menus;
 }
 
+// The lookup of OnExtFunc, under the settings tree's lock. It hands an error
+// back instead of reporting it: a report can show a box, and the lock must
+// not be held while the box waits for the user.
+static SExtCall FindExtCall(int id) {
+  CSettingsTree* tree = GetSettingsTree();
+  if (!tree) return {nullptr, false, "CMainFrame::OnExtFunc error:\r\n - cannot get menu item ID"};
+  CSettingsTree::CLock lock(*tree);
+  const CVarList* ids = tree->AppVarList.FindData<CVarList>(kMenuIdsPath);
+  if (!ids) return {nullptr, false, "CMainFrame::OnExtFunc error:\r\n - cannot get menu item ID"};
+  const int index = id - kExtCmdFirst;
+  const ExtMenuOption* option = index >= 0 && index < ids->GetCount() ? ids->At(index)->As<ExtMenuOption>() : nullptr;
+  if (!option) return {nullptr, false, "CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)"};
+  if (!option->func) return {nullptr, false, "CMainFrame::OnExtFunc error:\r\n - menu item has no attached function"};
+  // Options are never removed while the program runs and the function
+  // objects stay with the registry: both outlive the lock.
+  return {option->func, option->runInThread, nullptr};
+}
+
 void OnExtFunc(int id) {
-  CSettingsTree* tree = GetSettingsTree();
-  CQevFunc* func = nullptr;
-  bool threaded = false;
-  {
-    if (!tree) return ReportError("CMainFrame::OnExtFunc error:\r\n - cannot get menu item ID");
-    CSettingsTree::CLock lock(*tree);
-    const CVarList* ids = tree->AppVarList.FindData<CVarList>(kMenuIdsPath);
-    if (!ids) return ReportError("CMainFrame::OnExtFunc error:\r\n - cannot get menu item ID");
-    const int index = id - kExtCmdFirst;
-    const ExtMenuOption* option = index >= 0 && index < ids->GetCount() ? ids->At(index)->As<ExtMenuOption>() : nullptr;
-    if (!option) return ReportError("CMainFrame::OnExtFunc error:\r\n - retrieve item (invalid ID?)");
-    if (!option->func) return ReportError("CMainFrame::OnExtFunc error:\r\n - menu item has no attached function");
-    // Options are never removed while the program runs and the function
-    // objects stay with the registry: both outlive the lock.
-    func = option->func;
-    threaded = option->runInThread;
-  }
+  const SExtCall call = FindExtCall(id);
+  if (call.error) return ReportError(call.error);
   // The registry logs a failed call; the menu has nothing to add.
   // A worker writes into a result of its own: the function's own variable
   // serves the direct calls, which may run meanwhile on this thread.
-  if (threaded)
-    func->CallFunctionThreaded(nullptr, nullptr, false, -1);
+  if (call.threaded)
+    call.func->CallFunctionThreaded(nullptr, nullptr, false, -1);
   else
-    func->CallFunction(nullptr, nullptr);
+    call.func->CallFunction(nullptr, nullptr);
 }
 
 void RegisterExtensionCommands(CCommandRouter& router) {
